WavPcmStream trusts the frame count it is given. If the file has been cut short since those frames were counted, the stream still announces audio that is gone, and a start position beyond the cut does not count as the end until something tries to read. The opposite mistake also exists: when a single read returns less than requested, the rest of the recording is dropped even if the device has more to give. The remaining length should follow the file's current size, at creation and on further reads, and a partial read alone should not end playback.

The stream keeps its idea of the end in frameCount_, and at present that value comes straight from the constructor argument. The only correction happens in readData, after a read from file_ has come back short. Until then frameCount_ - nextFrame_ can describe frames that no longer exist. The player creates streams from a stored frameCount_ and a chosen frame, so the count can be older than the stream. It also checks stream_->atEnd() when the sink goes idle, so a correct end matters to it.

Take a 16-bit stereo file with dataOffset 44, a FrameSize of 4 and 48000 counted frames, later cut to 40044 bytes. It holds 10000 frames. A stream started at frame 0 has frameCount_ 48000 today, so 38000 of its frames do not exist. Started at frame 20000, it seeks to byte 80044, which a plain file probably accepts although that is past its end, and it begins with 28000 frames supposedly left. Once the count is limited by the file's size, the first stream has 10000 frames, and the second has both nextFrame_ and frameCount_ at 10000, so it has ended from the start.

The second weakness is how readData interprets a short result. It calls file_.read once, and if got is below inputSize it lowers frameCount_ for good. However, QIODevice::read only promises at most the requested size. If a device answers a 16384-byte request for 16-bit stereo with 4096 bytes, the present lines accept 1024 frames, set the end right there, and lose the rest. A plain QFile probably fills the request unless it reaches its end, but the constructor takes any QIODevice, so the stream should not depend on that.

For the size I use file.size() minus dataOffset, floored at zero and divided by FrameSize(). The division drops an incomplete last frame: a file of 40046 bytes still gives 10000 frames. The floor covers a file cut inside its header, where the difference would be negative and would turn into a huge unsigned count. In the constructor, nextFrame_ is then limited by the member frameCount_ rather than by the parameter. This is safe because the header declares frameCount_ before nextFrame_, so it is initialised first.

The constructor alone is not enough, because a file can also shrink while it plays. I therefore repeat the comparison at the top of readData, so that the count drops on the next call instead of when reading arrives at the cut. That needs one precaution: the file may now end before nextFrame_, and frameCount_ - nextFrame_ would wrap around as an unsigned value. Taking the larger of nextFrame_ and the limited count leaves zero frames in that case, and readData returns 0 through its existing check. The count only ever goes down, so frames appended later are not picked up, just as today.

For partial reads I prefer a small loop that calls read until the request is filled or a call returns zero or less. The alternative is to return the short result and keep the old end, but a read can stop in the middle of a frame, and those leftover bytes would have to be carried to the next call. Looping inside one call avoids that state. If the loop still comes back short, the file has run out or failed, and ending at the last whole frame is what happens now as well. Since the total is never negative, the std::max guards around got are no longer needed.

One consequence is worth knowing. A buffered file_ may still hold bytes it fetched before the cut, and those could be delivered today. With the size as the limit they are not played. The cost is a size query for each readData call, which should be small next to the read itself.

Tests should pin down a file cut before the stream is created, with starts before and beyond the cut, checking bytesAvailable() and atEnd() before any read. Another should shorten the file between two reads, including to a point before the current position. A third needs a seekable device that returns a few bytes per read, stopping inside a frame, and should compare the complete output for 16-bit and 24-bit samples.

@@ -7,6 +7,26 @@
 namespace quorvel {
 namespace {
 
+// Whole frames of sample data the file holds at this moment, however many
+// were counted when it was opened.
+quint64 FramesInFile(const QIODevice& file, const WavFormat& format) {
+    const qint64 dataSize = std::max<qint64>(file.size() - format.dataOffset, 0);
+    return static_cast<quint64>(dataSize / format.FrameSize());
+}
+
+// Reads until `size` bytes are there or the device gives no more: a single
+// read may return less than it was asked for before the data ends. Returns
+// the number of bytes read, 0 when the first read fails.
+qint64 ReadFully(QIODevice& file, char* target, qint64 size) {
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 got = file.read(target + total, size - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
 // Qt has no 24-bit sample format: such samples go out as 32-bit.
 int OutputBytesPerSample(const WavFormat& format) {
     return format.bitsPerSample == 24 ? 4 : format.BytesPerSample();
@@ -15,7 +35,11 @@
 }  // namespace
 
 WavPcmStream::WavPcmStream(QIODevice& file, const WavFormat& format, quint64 frameCount, quint64 startFrame)
-    : file_(file), format_(format), frameCount_(frameCount), nextFrame_(std::min(startFrame, frameCount)) {
+    : file_(file),
+      format_(format),
+      // The file may have lost its tail since the caller counted its frames.
+      frameCount_(std::min(frameCount, FramesInFile(file, format))),
+      nextFrame_(std::min(startFrame, frameCount_)) {
     // A file that cannot be positioned plays as already ended.
     if (!file_.seek(format_.dataOffset + static_cast<qint64>(nextFrame_) * format_.FrameSize()))
         nextFrame_ = frameCount_;
@@ -43,6 +67,9 @@
 }
 
 qint64 WavPcmStream::readData(char* data, qint64 maxSize) {
+    // A tail lost during playback stops counting now, not only once reading
+    // gets there. The cut may lie before the frames already delivered.
+    frameCount_ = std::max(nextFrame_, std::min(frameCount_, FramesInFile(file_, format_)));
     const quint64 frames = std::min<quint64>(maxSize / OutputFrameSize(), frameCount_ - nextFrame_);
     if (frames == 0) return 0;
     const qint64 inputSize = static_cast<qint64>(frames) * format_.FrameSize();
@@ -52,11 +79,11 @@
         buffer_.resize(inputSize);
         target = buffer_.data();
     }
-    const qint64 got = file_.read(target, inputSize);
-    // The file lost its tail since it was opened: what is there is all there is.
-    if (got < inputSize) frameCount_ = nextFrame_ + std::max<qint64>(got, 0) / format_.FrameSize();
-    const quint64 whole = std::max<qint64>(got, 0) / format_.FrameSize();
+    const qint64 got = ReadFully(file_, target, inputSize);
+    const quint64 whole = static_cast<quint64>(got / format_.FrameSize());
     nextFrame_ += whole;
+    // The file ran out or failed before its stated size: what came is all there is.
+    if (got < inputSize) frameCount_ = nextFrame_;
     const qint64 samples = static_cast<qint64>(whole) * format_.channels;
     if (widen) {
         // Little-endian 24-bit b0 b1 b2 becomes 32-bit 0 b0 b1 b2: the same
